Three polygon tests, covering a polygon moved in place, one remade for new points, and a plain copy, each spell out the same flags, owner and disabled state, then the same four checks that none of it survives. Two of them also repeat one table of points. Please state this once, so that the tests cannot drift apart. The set-up should be confirmed to have taken hold, because otherwise the "nothing survives" checks could pass for the wrong reason. The remade polygon's bounds should be compared exactly, as the moved polygon's already are. No existing check may be lost.

Three tests deal with state that belongs to a polygon object and not to its points: `MovingInPlaceAsACopyGivesTheTranslatedCopy`, `BecomingANewPolygonLeavesNothingOfTheOldOneBehind` and `CopiesLeaveFlagsAndCachesBehind`. Each one sets `isShadowPolygon`, sets `ignoredForBaselineOffset`, makes an owner, hands it to `setPolygonOwner`, and sets a disabled state under the key `"layout"`. Each one later makes the same four checks that none of this is left on the result.

That is five lines of set-up and four lines of checks, written three times with only the receiver and the owner's integer differing. The weakness is maintenance. If the polygon gains another piece of state of this kind, all three set-ups and all three check lists have to be extended, and a test that is forgotten still passes while covering less than its name promises.

There is also a gap in what the set-up proves. In the moving and remaking tests, nothing confirms that the state is there before the polygon is reset. Every later check on this state is of the form "is not set", so it passes just as well when the state was never set. The copy test is a little better, because it compares the locked owner with the original, but it goes straight on to the copy without confirming the two flags.

I put the knowledge of what this state consists of into one function, `ownStateOf`, which returns the names of the parts a polygon currently carries. A polygon without any such state gives an empty vector. The three tests then compare that vector with an empty one, and a failure prints the names of the parts that survived. All four parts are still examined in each test, so no check is lost.

A plain bool would be shorter, but it would hide which part survived, and the four separate expectations do tell the reader that today. A helper with four `EXPECT_FALSE` calls would keep the detail, but it could only be used in one direction. Returning names serves both directions: the same function can say that everything is present and that everything is gone.

The set-up goes into `giveOwnState`, which sets the four parts and then expects `ownStateOf` to name all of them. That closes the gap in the set-up. The two functions also keep each other honest: if someone extends the list in `ownStateOf` and has the set-up provide the new part, the expected names have to be updated as well, and if only the expected names grow, the expectation fails at once.

The owner needs care. The polygon keeps it as a `std::weak_ptr<void>`, so an owner that lived only inside the helper would be gone when the helper returns, and the later `expired()` test would pass whether or not the reset cleared anything. `giveOwnState` therefore returns the `shared_ptr`, and I mark it `[[nodiscard]]` so that a caller who drops it gets a warning. The moving and remaking tests hold it in a const local until they end. The copy test holds it in a non-const local, because the header says the owner is not owned and that test probably still releases it further down to show this.

Take a concrete failure. Suppose `setIsShadowPolygon` stopped storing its value. Under the present lines, the moving test calls it, resets the polygon, and finds `isShadowPolygon()` false, which is what it expects, so it passes. Under the new lines, `giveOwnState` compares three names, `ignoredForBaselineOffset`, `polygonOwner` and `isDisabledForKey`, with the four it expects, and the test fails during its set-up with the missing name visible in the output.

The second repetition is the table of four points, which stands identically in the moving and remaking tests. Only the moving test carries the comment that explains the odd values: their sums round, so bounds moved with the points and bounds made from moved points could differ in the last place. I move the table and that comment into `roundingPoints`, which keeps the reason next to the numbers for both users. Each test still has its own local `points`, so the lines that use it read as before.

The bounds are the third point. The moving test compares x, y, width and height one at a time, and its comment says why: the `QRectF` comparison lets a last-place difference through. The remaking test uses the same rounding points and yet compares the two rectangles with `EXPECT_EQ`, which goes through exactly that fuzzy `==`. I make the four-number comparison a helper, `sameBounds`, and use it in both tests.

The effect shows with the numbers in the table. The x values run from -7.7 to about 100000.3, so the width is about 100008. Neighbouring doubles of that size lie about 1.5e-11 apart, whereas Qt's fuzzy comparison tolerates roughly one part in 10^12, which is about 1e-7 here. A width that is one step off passes the present check in the remaking test and fails under `sameBounds`. The stricter check should hold today, because the header says `becomeNewPolygonWithPoints` leaves no bounds yet, so both rectangles are derived afresh from the same four points.

`sameBounds` follows the shape of `samePoint`, returning an `AssertionResult` and streaming both rectangles. I stream the individual doubles and do not go through the printer for `QRectF`, because googletest's message stream prints doubles with 17 significant digits, whereas the rectangle printer would use the default six. With six digits, a last-place difference would show two identical rectangles in the failure text, which helps nobody.

I leave some similar lines alone. The comparisons of `elementArray()` stay as they are, including the fuzzy `==` of `QPointF`, because the exact bounds beside them in these two tests are there to catch the rounding. The checks on cached inflated and translated copies stay in the remaking test, since a cached copy is looked up by its own key. Folding them into `ownStateOf` would mix two different questions.

The rest is small. The names are returned as `std::string`, so I include `<string>` explicitly, and the helpers go into the anonymous namespace beside `square`. The copy test's owner now holds 1 where it held 5, which has no effect, because the pointer is what is compared there. A failure inside `giveOwnState` is reported at the helper's line and not at the caller's, but googletest also names the running test, and each of the three tests calls it once, so the place is still clear.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using geomtest::nearPoint;
 using geomtest::raised;
@@ -38,6 +39,57 @@
 std::shared_ptr<VLPolygon> square(double x, double y, double side)
 {
     return VLPolygon::polygonWithRect(QRectF(x, y, side, side));
+}
+
+// Points whose sums round, so that bounds moved with the points and bounds made from moved points
+// could differ in the last place.
+std::vector<QPointF> roundingPoints()
+{
+    return {{0.1, 0.7}, {1e5 + 0.3, 0.2}, {3.3, 1e4 + 0.9}, {-7.7, 2.1}};
+}
+
+// Exact, number by number: QRectF's own == is fuzzy and lets a last-place difference through.
+testing::AssertionResult sameBounds(const VLPolygon &actual, const VLPolygon &expected)
+{
+    const QRectF a = actual.bounds();
+    const QRectF b = expected.bounds();
+    if (a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds (" << a.x() << ", " << a.y() << ", " << a.width() << ", "
+                                       << a.height() << ") are not exactly (" << b.x() << ", " << b.y() << ", "
+                                       << b.width() << ", " << b.height() << ")";
+}
+
+// Names the state a polygon carries besides its points and caches. Comparing the names, and not a
+// single bool, lets a failure tell which part is there or missing.
+std::vector<std::string> ownStateOf(const VLPolygon &polygon)
+{
+    std::vector<std::string> names;
+    if (polygon.isShadowPolygon())
+        names.push_back("isShadowPolygon");
+    if (polygon.ignoredForBaselineOffset())
+        names.push_back("ignoredForBaselineOffset");
+    if (!polygon.polygonOwner().expired())
+        names.push_back("polygonOwner");
+    if (polygon.isDisabledForKey(QStringLiteral("layout")))
+        names.push_back("isDisabledForKey");
+    return names;
+}
+
+// Sets everything ownStateOf looks for, the disabled state under the key "layout". The polygon
+// does not keep its owner alive, so the caller has to hold the returned pointer: an owner that is
+// already gone would look like one that was dropped.
+[[nodiscard]] std::shared_ptr<int> giveOwnState(VLPolygon &polygon)
+{
+    auto owner = std::make_shared<int>(1);
+    polygon.setIsShadowPolygon(true);
+    polygon.setIgnoredForBaselineOffset(true);
+    polygon.setPolygonOwner(owner);
+    polygon.setDisabledState(true, QStringLiteral("layout"));
+    // Without this, a later check that the state is gone could pass because it was never there.
+    EXPECT_EQ(ownStateOf(polygon), (std::vector<std::string>{"isShadowPolygon", "ignoredForBaselineOffset",
+                                                             "polygonOwner", "isDisabledForKey"}));
+    return owner;
 }
 } // namespace
 
@@ -453,9 +505,7 @@
 
 TEST(VLPolygon, MovingInPlaceAsACopyGivesTheTranslatedCopy)
 {
-    // Points whose sums round, so that bounds moved with the points and
-    // bounds made from moved points could differ in the last place.
-    const std::vector<QPointF> points = {{0.1, 0.7}, {1e5 + 0.3, 0.2}, {3.3, 1e4 + 0.9}, {-7.7, 2.1}};
+    const std::vector<QPointF> points = roundingPoints();
     const QPointF shift(0.1 + 1e-9, -3.3e4 + 0.7);
     auto reference = VLPolygon::polygonWithPoints(points);
     // The reference result takes the long way, a copy followed by a translation.
@@ -471,28 +521,15 @@
     // already known, which is one of the states to be discarded.
     polygon->bounds();
     polygon->translateAllPointsByX(-1, -1);
-    polygon->setIsShadowPolygon(true);
-    polygon->setIgnoredForBaselineOffset(true);
-    auto owner = std::make_shared<int>(1);
-    polygon->setPolygonOwner(owner);
-    polygon->setDisabledState(true, QStringLiteral("layout"));
+    const auto owner = giveOwnState(*polygon);
     polygon->polygonInflatedBy(2, true);
     polygon->becomeTranslatedCopyBy(shift.x(), shift.y());
 
-    // Comparing the vectors uses QPointF's fuzzy ==. The bounds are therefore compared number by
-    // number below, which would show a last-place difference that the vector or QRectF comparison
-    // lets through.
+    // Comparing the vectors uses QPointF's fuzzy ==, so it is the exact comparison of the bounds
+    // that would show a last-place difference.
     EXPECT_EQ(polygon->elementArray(), copy->elementArray());
-    const QRectF a = polygon->bounds();
-    const QRectF b = copy->bounds();
-    EXPECT_EQ(a.x(), b.x());
-    EXPECT_EQ(a.y(), b.y());
-    EXPECT_EQ(a.width(), b.width());
-    EXPECT_EQ(a.height(), b.height());
-    EXPECT_FALSE(polygon->isShadowPolygon());
-    EXPECT_FALSE(polygon->ignoredForBaselineOffset());
-    EXPECT_TRUE(polygon->polygonOwner().expired());
-    EXPECT_FALSE(polygon->isDisabledForKey(QStringLiteral("layout")));
+    EXPECT_TRUE(sameBounds(*polygon, *copy));
+    EXPECT_EQ(ownStateOf(*polygon), std::vector<std::string>());
     EXPECT_EQ(polygon->polygonInflatedBy(2, true)->elementArray(), copy->polygonInflatedBy(2, true)->elementArray());
 }
 
@@ -501,17 +538,13 @@
     // A polygon made again for other points (as the layout reuses the ones
     // it threw away) answers as a new one would: its own bounds, no flags,
     // owner, cached copies or disabled states, and a fresh inflation.
-    const std::vector<QPointF> points = {{0.1, 0.7}, {1e5 + 0.3, 0.2}, {3.3, 1e4 + 0.9}, {-7.7, 2.1}};
+    const std::vector<QPointF> points = roundingPoints();
     const auto fresh = VLPolygon::polygonWithPoints(points);
 
     auto polygon = VLPolygon::polygonWithPoints({{0, 0}, {50, 0}, {50, 50}, {0, 50}, {-5, 20}});
     polygon->bounds();
     polygon->path();
-    polygon->setIsShadowPolygon(true);
-    polygon->setIgnoredForBaselineOffset(true);
-    auto owner = std::make_shared<int>(1);
-    polygon->setPolygonOwner(owner);
-    polygon->setDisabledState(true, QStringLiteral("layout"));
+    const auto owner = giveOwnState(*polygon);
     const auto inflated = polygon->polygonInflatedBy(2, true);
     // cachedPolygonInflatedBy looks up without creating anything, so it can show that an entry
     // exists here and is gone after the reset.
@@ -520,14 +553,11 @@
     polygon->becomeNewPolygonWithPoints(points);
 
     EXPECT_EQ(polygon->elementArray(), fresh->elementArray());
-    EXPECT_EQ(polygon->bounds(), fresh->bounds());
+    EXPECT_TRUE(sameBounds(*polygon, *fresh));
     // The old five points gave six path elements and the new four give five, so a path left over
     // from before would have the wrong size.
     EXPECT_EQ(polygon->path()->elements().size(), fresh->path()->elements().size());
-    EXPECT_FALSE(polygon->isShadowPolygon());
-    EXPECT_FALSE(polygon->ignoredForBaselineOffset());
-    EXPECT_TRUE(polygon->polygonOwner().expired());
-    EXPECT_FALSE(polygon->isDisabledForKey(QStringLiteral("layout")));
+    EXPECT_EQ(ownStateOf(*polygon), std::vector<std::string>());
     EXPECT_FALSE(polygon->cachedPolygonInflatedBy(2));
     EXPECT_FALSE(polygon->cachedPolygonTranslatedBy({3, 4}));
     EXPECT_EQ(polygon->polygonInflatedBy(2, false)->elementArray(), fresh->polygonInflatedBy(2, false)->elementArray());
@@ -544,19 +574,12 @@
 TEST(VLPolygon, CopiesLeaveFlagsAndCachesBehind)
 {
     auto polygon = VLPolygon::polygonWithPoints({{0, 0}, {1, 0}, {0, 1}});
-    polygon->setIsShadowPolygon(true);
-    polygon->setIgnoredForBaselineOffset(true);
-    auto owner = std::make_shared<int>(5);
-    polygon->setPolygonOwner(owner);
-    polygon->setDisabledState(true, QStringLiteral("layout"));
+    auto owner = giveOwnState(*polygon);
     EXPECT_EQ(polygon->polygonOwner().lock(), owner);
 
     const auto copy = polygon->copy();
     EXPECT_EQ(copy->elementArray(), polygon->elementArray());
-    EXPECT_FALSE(copy->isShadowPolygon());
-    EXPECT_FALSE(copy->ignoredForBaselineOffset());
-    EXPECT_TRUE(copy->polygonOwner().expired());
-    EXPECT_FALSE(copy->isDisabledForKey(QStringLiteral("layout")));
+    EXPECT_EQ(ownStateOf(*copy), std::vector<std::string>());
 
     EXPECT_TRUE(polygon->isDisabledForKey(QStringLiteral("layout")));
     // Disabled states are kept per key, and keys may be of different types: a string and an
